The keyring tests sign in and then use that sign-in only while the same keyring daemon is still running. Nothing shows that a sign-in can still be used once that session has ended and another has opened the same keyrings, which is what users meet at every new login. Please cover this for commands, Tab, separate state directories and profiles, and after a failed sign-in. Also cover a session in between where the keyring stays locked: it must neither use nor replace the stored sign-in. A new sign-in after that must take over.

The tests here that use a sign-in from the keyring keep one keyring daemon for the whole of a scenario. They sign in, look at the item and run `workflow list` or Tab, all against the same `keyring` object and the same bus address. That shows the client can talk to a running Secret Service. It does not show that the sign-in is still usable after the daemon that accepted it is gone.

That second property is what makes a keyring worth using. A user logs out, the session bus and the daemon end, and the next login starts new ones over the same files. If the client put its item somewhere that lives only as long as the daemon, the present checks would still pass, because none of them asks a second daemon for an item stored through the first.

The support code already provides what I need. `SecretServiceSession::start` takes a data directory, and its contract says that the keyrings are kept there so that a later session finds what an earlier one stored. `startKeyring` passes the fixture's `keyrings_` directory unless a test gives another. So a second session over the same keyrings is simply another call to `startKeyring`, provided the first daemon has stopped by then.

That proviso needs care. Two daemons over the same files at once would be a different situation from a logout followed by a login, and I would not trust what either of them reads. `SecretServiceSession` has no public stop method, and its move assignment is deleted, so a test cannot write `keyring = startKeyring(...)`. The destructor stops the session, so the old object has to be destroyed before the new one is started.

I considered `std::optional<SecretServiceSession>` in each test, with a `reset()` followed by an `emplace()`. It works, but it turns every existing `keyring.describeItems()` and `keyring.busAddress()` into an arrow call, and it lets a test write `emplace(startKeyring(...))` without the `reset()`. In that case the argument is evaluated first, and the two daemons overlap.

A fixture helper that takes the earlier session by value is safer. `startNextSession` moves its parameter into a local variable inside an inner block, so the session ends at the closing brace, and only then does it call `startKeyring(state)`. The inner block matters, because a by-value parameter lives at least until the function returns, which would be too late. The moved-from object left in the test is harmless: the type declares its own move constructor, and `orThrow` already moves sessions out of a `Result` in the same way.

The new session has its own private bus, so an environment built for the old one points at a dead socket. A second small helper, `inSession`, copies a `CliEnv` and replaces only `DBUS_SESSION_BUS_ADDRESS`. Everything else stays the same, including `HOME`, the state directory and the profile. That is the point of the comparison: the same user returns and only the session differs. Because it returns a copy, a test can still chain `unset("NATS_URL")` on it.

For Tab, the platform called `names` is still running when the first completion has been checked, so I leave it there and ask again in the later session. Starting a second scripted platform beside it would leave two of them on one server, and it would be unclear which one answers. The completion should give `a1` and `:4` again, and the existing check that the state directory is empty then runs after both completions. It therefore also rules out a fallback file written on the way.

In the failed sign-in test, `list.out` is `ok` today while the first daemon is still up. That leaves open whether the bad token, `not-a-token`, damaged what is on disk. With the later session, `workflow list` must again send `userRequest("workflow", "list", "null")`, which carries `kToken`, and print `ok`. I do not compare `describeItems()` across the two sessions, because a reloaded daemon may list attributes in another order, and such a failure would say nothing about the client.

The two tests about separation get the same treatment, since a mix-up between items could appear only when they are read back from disk. Take the directory for `globex`. Today its one request goes to `globex.temporal/starter` with `globexToken`, answered from the live daemon. In the later session the same request must appear for that directory, the `acme` directory must send the usual `userRequest`, and the `nobody` directory must still send nothing and end with status 1. These checks have to come after the existing `nobody` check, because that one uses the first bus address.

For the profiles I keep `NATS_URL` unset in the later session too. The `prod` and `staging` runs then depend both on the recorded server and on the item found again in the keyring, which is how a user returns to a profile. Sending `stagingToken` for `staging` and `kToken` for `prod` shows that neither has taken over the other's sign-in.

The locked session deserves a test of its own, because it is the common partial failure: the user is logged in, but the keyring was not opened with the password. After a good sign-in, I start a session with `KeyringState::Locked`. Listing must put no request on the wire, print `kLocked` and end with status 1. A sign-in with a `globex` token must be refused with the same text and leave no file in the state directory. Since the item belongs to this very directory, the client is really refused something that exists.

Opening the keyrings again then shows that the refusal had no side effect. `workflow list` sends the request with `kToken`, not with the `globex` token that was offered while the keyring was locked, and the item's label still names the state directory. Had the refused sign-in been stored after all, the request would go to `globex.temporal/starter` and the comparison would fail. Finally, a proper sign-in with the `globex` token in that open session must take effect, so the next request carries it. An old item read back from disk must not win over the new one.

No existing expectation changes, and only the test program is affected. The introductory comment lists what the file covers, so it gains the later session. `std::move` is now used directly, so `<utility>` is included. The cost is a few more daemon starts, probably a modest addition beside the servers and platforms these tests already start.

@@ -1,14 +1,15 @@
 // TAVORI_CREDENTIAL_STORE=keyring through the real binary, against a real Secret Service
 // (gnome-keyring-daemon on a private D-Bus session bus): the sign-in kept in the keyring and
-// nowhere else, used by the commands and by Tab, left whole by a failed sign-in, one item per
-// state directory and per profile, and every way the keyring can be out of reach, each ending the
-// command with one line.
+// nowhere else, used by the commands and by Tab, left whole by a failed sign-in, found again by a
+// later session of the keyring, one item per state directory and per profile, and every way the
+// keyring can be out of reach, each ending the command with one line.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -52,6 +53,18 @@
   // A keyring daemon over the test's keyrings, or those of `data`.
   SecretServiceSession startKeyring(KeyringState state, const TempDir* data = nullptr) {
     return orThrow(SecretServiceSession::start((data ? *data : keyrings_).path(), state));
+  }
+
+  // The session after `earlier` over the test's keyrings, as after a logout and a login: the
+  // earlier daemon has stopped before the next one starts, and the bus is another.
+  SecretServiceSession startNextSession(SecretServiceSession earlier, KeyringState state) {
+    { SecretServiceSession ended = std::move(earlier); }
+    return startKeyring(state);
+  }
+
+  // The runs of `env` in the session of `keyring`, all else the same.
+  static CliEnv inSession(const CliEnv& env, const SecretServiceSession& keyring) {
+    return CliEnv(env).set("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress());
   }
 
   // A run of `home`'s user that keeps the identity in the keyring of `bus`.
@@ -127,6 +140,12 @@
   DevPlatform names = startScripted(
       script({reply(okReply(R"({"type":"list","resource_name":"secret","response":["a1"]})"))}));
   EXPECT_EQ(runCli({"__complete", "secret", "delete", "-n", "a"}, env, kBound).out, "a1\n:4\n");
+
+  // And so it does in a later session of the keyring; still no file is written.
+  SecretServiceSession later = startNextSession(std::move(keyring), KeyringState::Unlocked);
+  CliEnv laterEnv = inSession(env, later);
+  EXPECT_EQ(runCli({"__complete", "secret", "delete", "-n", "a"}, laterEnv, kBound).out,
+            "a1\n:4\n");
   EXPECT_EQ(entriesOf(home.tavoriDir()), std::set<std::string>{});
 }
 
@@ -153,6 +172,12 @@
   EXPECT_EQ(listWorkflows(env, list),
             (std::vector<RecordedRequest>{userRequest("workflow", "list", "null")}));
   EXPECT_EQ(list.out, "ok\n");
+
+  // The keyring's files hold the good sign-in too: a later session serves it.
+  SecretServiceSession later = startNextSession(std::move(keyring), KeyringState::Unlocked);
+  EXPECT_EQ(listWorkflows(inSession(env, later), list),
+            (std::vector<RecordedRequest>{userRequest("workflow", "list", "null")}));
+  EXPECT_EQ(list.out, "ok\n");
   EXPECT_FALSE(fs::exists(home.tokenFile()));
   EXPECT_FALSE(fs::exists(home.authFile()));
 }
@@ -182,6 +207,17 @@
   CliEnv nobody = CliEnv(acme).set("TAVORI_CONFIG_DIR", (home.path() / "nobody").string());
   EXPECT_EQ(listWorkflows(nobody, run), std::vector<RecordedRequest>{});
   EXPECT_EQ(run.err, "Error: could not connect. please authenticate with:\n\ntavori-cli auth\n");
+  EXPECT_EQ(run.status, 1);
+
+  // A later session keeps the directories apart as well.
+  SecretServiceSession later = startNextSession(std::move(keyring), KeyringState::Unlocked);
+  EXPECT_EQ(listWorkflows(inSession(acme, later), run),
+            (std::vector<RecordedRequest>{userRequest("workflow", "list", "null")}));
+  EXPECT_EQ(
+      listWorkflows(inSession(globex, later), run),
+      (std::vector<RecordedRequest>{
+          {"globex.temporal/starter", requestEnvelope("workflow", "list", "null", globexToken)}}));
+  EXPECT_EQ(listWorkflows(inSession(nobody, later), run), std::vector<RecordedRequest>{});
   EXPECT_EQ(run.status, 1);
 }
 
@@ -220,6 +256,52 @@
   EXPECT_EQ(listWorkflows(CliEnv(prod).unset("TAVORI_PROFILE"), run),
             std::vector<RecordedRequest>{});
   EXPECT_EQ(run.err, "Error: could not connect. please authenticate with:\n\ntavori-cli auth\n");
+
+  // In a later session each profile is still its own user, at its recorded server.
+  SecretServiceSession later = startNextSession(std::move(keyring), KeyringState::Unlocked);
+  EXPECT_EQ(listWorkflows(inSession(prod, later).unset("NATS_URL"), run),
+            (std::vector<RecordedRequest>{userRequest("workflow", "list", "null")}));
+  EXPECT_EQ(
+      listWorkflows(inSession(staging, later).unset("NATS_URL"), run),
+      (std::vector<RecordedRequest>{
+          {"globex.temporal/starter", requestEnvelope("workflow", "list", "null", stagingToken)}}));
+}
+
+TEST_F(KeyringTest, ASessionWithTheKeyringLockedLeavesTheSignInForTheNextOne) {
+  SecretServiceSession open = startKeyring(KeyringState::Unlocked);
+  TempHome home;
+  const std::string globexToken = tokenWithClaims(userClaims("globex"));
+  CliEnv env = keyringEnv(home, open.busAddress());
+  ASSERT_EQ(signIn(env, kToken).status, 0);
+
+  // The directory's item exists, but behind the lock: neither used nor replaced.
+  SecretServiceSession locked = startNextSession(std::move(open), KeyringState::Locked);
+  CliEnv lockedEnv = inSession(env, locked);
+  CliResult run;
+  EXPECT_EQ(listWorkflows(lockedEnv, run), std::vector<RecordedRequest>{});
+  EXPECT_EQ(run.err, kLocked);
+  EXPECT_EQ(run.status, 1);
+  CliResult refused = signIn(lockedEnv, globexToken);
+  EXPECT_EQ(refused.err, kLocked);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(entriesOf(home.tavoriDir()), std::set<std::string>{});
+
+  // Opened again, the keyring serves the first sign-in as if nothing had happened.
+  SecretServiceSession reopened = startNextSession(std::move(locked), KeyringState::Unlocked);
+  CliEnv reopenedEnv = inSession(env, reopened);
+  EXPECT_EQ(listWorkflows(reopenedEnv, run),
+            (std::vector<RecordedRequest>{userRequest("workflow", "list", "null")}));
+  EXPECT_EQ(run.out, "ok\n");
+  EXPECT_EQ(run.status, 0);
+  std::string items = orThrow(reopened.describeItems());
+  EXPECT_TRUE(has(items, "tavori-cli sign-in (" + home.tavoriDir().string() + ")")) << items;
+
+  // A new sign-in takes the place of the one found there.
+  ASSERT_EQ(signIn(reopenedEnv, globexToken).status, 0);
+  EXPECT_EQ(
+      listWorkflows(reopenedEnv, run),
+      (std::vector<RecordedRequest>{
+          {"globex.temporal/starter", requestEnvelope("workflow", "list", "null", globexToken)}}));
 }
 
 TEST_F(KeyringTest, AKeyringOutOfReachEndsTheCommandWithOneLine) {
